When SQLite refuses a call, the SqliteError says only what SQLite said, for example "database is locked". It does not tell which file could not be opened, which SQL failed or which parameter name was misspelled, so a failure seen by its text alone is hard to place. The message should keep SQLite's wording first and then say what was being attempted: opening the given path, or running, preparing, binding or stepping through the given SQL. Long SQL should be shortened and put on one line. Bound values should stay out of the message.

Failures in this code go through Require, which takes a bool and the connection and throws SqliteError(sqlite3_errmsg(connection)). That text is accurate but it describes the error alone. Opening a file, running SQL, preparing, binding and stepping share the same helper, and none of them passes anything about the operation, so the exception cannot say where it came from.

The gap matters because the same SQLite message fits many places. The program runs a whole schema through Run, sets a pragma through it, and binds a parameter called :until in more than one statement. A message about a column index out of range does not say which name was wrong, although Bind holds that name in its parameter argument at that moment. An open failure likewise omits the path, which the constructor of Connection has at hand.

I want SQLite's own sentence to stay at the front, followed by the attempted operation in parentheses. Anything that looks for SQLite's wording at the start of what(), or anywhere inside it, then still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no caller does that. The exception type and the conditions under which it is thrown stay the same.

The obvious way is to give Require a third argument with the description, but an argument is built before the call, even when the call succeeded. Step runs once per row, and Bind runs for each parameter, so each success would pay for copying the SQL. I prefer to test the outcome at the call and to build the description only on the failing branch. Require therefore gives way to a function named Fail, which always throws and is marked [[noreturn]]. Each call site keeps the outcome in a local variable and compares it with the same codes as today.

The order of calls needs care, because sqlite3_errmsg reports the connection's latest error. The description is now built before Fail reads that message. For binding and stepping, building it involves sqlite3_sql, which returns the text stored with the prepared statement. It only reads the statement and does not record an error on the connection, so the message is still the one from the failed call. It also saves Statement from storing a copy of its SQL, which would need a new member in the class. The text from sqlite3_sql still has the parameter names in place of the values, so bound data does not reach the message.

SQL in this program can be long and spread over several lines, the schema probably most of all. A helper named Quote turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. If more than 200 bytes remain, it cuts the text and appends "...". The cut moves back when it would fall inside a UTF-8 character, so the shortened text does not end in half a character. Whitespace inside a string literal is collapsed too, which is acceptable because the result is meant for reading and is not run again. The path does not go through Quote, since a path with altered spaces or a missing end would mislead.

Suppose another connection holds the lock and Run("BEGIN IMMEDIATE") gives up. The present message is "database is locked", and the new one is "database is locked (while running BEGIN IMMEDIATE)". Now take a statement prepared from "SELECT 1 WHERE :now > 0" and call Bind(":nwo", 5). The unknown name gives index 0 and SQLite answers with something like "column index out of range". The new message continues with " (while binding :nwo in SELECT 1 WHERE :now > 0)", which shows the typing error directly.

One edge case comes from SQL that holds no statement, such as an empty string or a lone comment. SQLite prepares it successfully but hands back a null statement, and stepping it then fails. For a null statement sqlite3_sql returns null, so Quote must accept that and says "SQL without a statement" instead. Without this branch the loop would read through a null pointer on the way to reporting an error.

There is a limit with Run when it receives several statements. sqlite3_exec does not say which of them failed, so the message quotes the beginning of the whole text. For a long schema this identifies the schema and not the statement within it. SQLite's own part of the message often names the table or the token, so the two together are still a clear gain.

Tests should pin down that what() begins with SQLite's text and contains the path after a failed open, and the parameter name and the SQL after a misspelled bind. For shortening, collapsed SQL of exactly 200 bytes should appear whole, while 201 ASCII bytes should give the first 200 followed by "...". A case with a multibyte character across that boundary and a case that steps an empty statement cover the remaining branches. The comments that mention Require, or describe what the exception carries, need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in owning objects that turn each failed call into a SqliteError carrying
- * SQLite's own message. Connection opens an existing file and owns the handle. Statement prepares
+ * SQLite's own message, followed by what was being attempted.
+ * Connection opens an existing file and owns the handle. Statement prepares
  * SQL against that handle and keeps only a raw pointer to it, so the Connection must outlive every
  * Statement made from it. Transaction starts a write transaction on construction and rolls it back
  * in its destructor unless Commit() succeeded first.
@@ -14,10 +15,37 @@
 // SQLITE_BUSY.
 constexpr int kBusyWaitMilliseconds = 10000;
 
+// An error message quotes at most this much of the SQL.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and what
+// exceeds kQuotedSqlBytes is replaced by "...".
+std::string Quote(const char *sql) {
+  // sqlite3_sql gives null when the prepared text was empty or only a comment.
+  if (sql == nullptr) return "SQL without a statement";
+  std::string quoted;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += *sql;
+  }
+  if (quoted.size() <= kQuotedSqlBytes) return quoted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  return quoted.substr(0, end) + "...";
+}
+
 // sqlite3_errmsg reports the connection's latest error, so this must run right after the failing
-// call, before another call on the same connection replaces the message.
-void Require(bool succeeded, sqlite3 *connection) {
-  if (!succeeded) throw SqliteError(sqlite3_errmsg(connection));
+// call, before another call on the same connection replaces the message. sqlite3_sql only reads
+// the statement, so it may be used to build `attempt`.
+[[noreturn]] void Fail(sqlite3 *connection, const std::string &attempt) {
+  throw SqliteError(std::string(sqlite3_errmsg(connection)) + " (while " + attempt + ")");
 }
 
 }  // namespace
@@ -28,10 +56,9 @@
       sqlite3_open_v2(path.c_str(), &connection,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
   // The handle is owned before the outcome is checked, because SQLite can hand back a handle even
-  // when opening fails; Require needs it for the message, and the owner closes it when Require
-  // throws.
+  // when opening fails; Fail needs it for the message, and the owner closes it when Fail throws.
   connection_.reset(connection);
-  Require(outcome == SQLITE_OK, connection);
+  if (outcome != SQLITE_OK) Fail(connection, "opening " + path);
   sqlite3_busy_timeout(connection, kBusyWaitMilliseconds);
   // What a damaged or planted file's own schema says must not run.
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -41,7 +68,8 @@
 }
 
 void Connection::Run(const char *sql) {
-  Require(sqlite3_exec(get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, get());
+  const int outcome = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr);
+  if (outcome != SQLITE_OK) Fail(get(), "running " + Quote(sql));
 }
 
 int64_t Connection::Changes() const {
@@ -55,27 +83,36 @@
   // and any text after it is ignored.
   const int outcome = sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr);
   statement_.reset(statement);
-  Require(outcome == SQLITE_OK, connection_);
+  if (outcome != SQLITE_OK) Fail(connection_, "preparing " + Quote(sql));
 }
 
 Statement &Statement::Bind(const char *parameter, int64_t value) {
   // An unknown parameter name gives index 0, which SQLite rejects with SQLITE_RANGE, so a
   // misspelled name throws here.
-  Require(sqlite3_bind_int64(statement_.get(), Index(parameter), value) == SQLITE_OK, connection_);
+  const int outcome = sqlite3_bind_int64(statement_.get(), Index(parameter), value);
+  if (outcome != SQLITE_OK) {
+    Fail(connection_, std::string("binding ") + parameter + " in " +
+                          Quote(sqlite3_sql(statement_.get())));
+  }
   return *this;
 }
 
 Statement &Statement::Bind(const char *parameter, const std::string &value) {
-  Require(sqlite3_bind_text64(statement_.get(), Index(parameter), value.data(), value.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK,
-          connection_);
+  const int outcome = sqlite3_bind_text64(statement_.get(), Index(parameter), value.data(),
+                                          value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (outcome != SQLITE_OK) {
+    Fail(connection_, std::string("binding ") + parameter + " in " +
+                          Quote(sqlite3_sql(statement_.get())));
+  }
   return *this;
 }
 
 bool Statement::Step() {
   const int outcome = sqlite3_step(statement_.get());
   // Any other result, such as a constraint failure or SQLITE_BUSY after the timeout, throws.
-  Require(outcome == SQLITE_ROW || outcome == SQLITE_DONE, connection_);
+  if (outcome != SQLITE_ROW && outcome != SQLITE_DONE) {
+    Fail(connection_, "stepping through " + Quote(sqlite3_sql(statement_.get())));
+  }
   return outcome == SQLITE_ROW;
 }
 
